The read-only folder test mounts a tmpfs but unmounts it only if it runs through to one line near its end. Anything that leaves the test earlier keeps the mount in the temporary folder. The skip for a failed read-only remount is also split from its condition. The tmpfs should be unmounted however the test ends, and the test should read straight through, with its checks unchanged.

AReadOnlyFolderIsWorkedInWithoutALock mounts a tmpfs on a folder inside the fixture's temporary directory, saves a diagram there, and remounts the tmpfs read-only. The remount result goes into readOnly. The checks sit in an if (readOnly) block, then comes ::umount, and then readOnly is tested a second time to skip. The order is forced by the cleanup: GTEST_SKIP returns from the test, so it cannot come before the unmount, and the two forms need their own block so that they are destroyed before it.

The weakness is that the single ::umount call is reached only by falling through to it. If SaveDiagram or OpenFile throws, the call is passed over and the tmpfs stays mounted, which probably also stops the temporary directory from being removed. The same trap waits for whoever later turns one of the EXPECT checks into an ASSERT, because an ASSERT returns from the test on failure. The cleanup belongs to the successful mount, so I want it tied to that point.

I use qScopeGuard, created right after the first skip. Qt is already used throughout this test, so the only extra need is the QScopeGuard header. Adding a ::umount before each exit would permit early returns but would repeat the call and still miss exceptions. Moving the unmount to a TearDown would burden the whole fixture with something that one test needs. With the guard in place, the failed remount can skip on the spot, the readOnly variable goes away, and the checks lose one level of nesting.

Destruction order is what has to be right. Locals are destroyed in reverse order of declaration, so second and form go first and the guard runs after them, as the inner block ensures today. The guard's lambda refers to point, which is declared earlier and therefore outlives it. When the first mount fails or the user is not root, the test returns before the guard exists, so nothing is unmounted that was never mounted. The guard discards the result of ::umount, just as the present call does.

Take a remount that returns 0: today readOnly is true, the block runs and ::umount follows; with the guard the same checks run in the same order and the unmount follows as the test returns. Take a remount that returns -1: today the block is passed over, the tmpfs is unmounted and the test skips with "the tmpfs cannot be made read-only here"; with the guard it skips at once with that same text and the unmount happens on the way out. Only an early exit comes out differently: an exception from OpenFile leaves the mount behind today and releases it with the guard, provided that the exception is caught further up, as googletest normally does. The test needs no new check, since the existing expectations on both forms, the block count and the absent lock file keep pinning the behaviour.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QThread>
 #include <functional>
@@ -258,23 +259,20 @@
     const QByteArray point = QFile::encodeName(folder);
     if (::geteuid() != 0 || ::mount("quillmap-test", point.constData(), "tmpfs", 0, "size=128k") != 0)
         GTEST_SKIP() << "a tmpfs cannot be mounted here (needs root)";
+    // Unmounted however the test ends, after the windows below are gone.
+    const auto unmount = qScopeGuard([&point] { ::umount(point.constData()); });
     const QString path = folder + "/flow.dgr";
     SaveDiagram(path, 1);
-    const bool readOnly =
-        ::mount("quillmap-test", point.constData(), "tmpfs", MS_REMOUNT | MS_RDONLY, "size=128k") == 0;
-    if (readOnly) {
-        ScriptedForm form;
-        EXPECT_TRUE(form.OpenFile(path));
-        EXPECT_EQ(form.Diagram()->DControlCount(), 1);
-        EXPECT_FALSE(QFileInfo::exists(TFileLock::LockFileName(path)));
-        ScriptedForm second;
-        EXPECT_TRUE(second.OpenFile(path));
-        EXPECT_TRUE(form.asked.isEmpty() && second.asked.isEmpty());
-        EXPECT_TRUE(form.errors.isEmpty()) << form.errors.join("\n").toStdString();
-    }
-    ::umount(point.constData());
-    if (!readOnly)
+    if (::mount("quillmap-test", point.constData(), "tmpfs", MS_REMOUNT | MS_RDONLY, "size=128k") != 0)
         GTEST_SKIP() << "the tmpfs cannot be made read-only here";
+    ScriptedForm form;
+    EXPECT_TRUE(form.OpenFile(path));
+    EXPECT_EQ(form.Diagram()->DControlCount(), 1);
+    EXPECT_FALSE(QFileInfo::exists(TFileLock::LockFileName(path)));
+    ScriptedForm second;
+    EXPECT_TRUE(second.OpenFile(path));
+    EXPECT_TRUE(form.asked.isEmpty() && second.asked.isEmpty());
+    EXPECT_TRUE(form.errors.isEmpty()) << form.errors.join("\n").toStdString();
 }
 
 // The program itself as the second copy: while it runs it holds the file,
